The A/B state menu offers no way to exchange the two states. Someone who wants A's settings in B and B's in A has to go through the state clipboard in several steps, which overwrites whatever was copied there, and choosing "Copy A to B" by mistake loses B. Holding Shift while right-clicking a state button should open the same menu with "Swap A and B" as its first entry. Swapping should carry the values, preset name, unsaved-change mark and baseline of both states, leave the clipboard alone, and change neither state if it cannot be completed. Without Shift the menu stays as it is.

The first entry of the state menu goes in one direction. Its text is "Copy A to B" or "Copy B to A" depending on `slot`, and its action calls `copyState (slot, 1 - slot)`, so the destination's previous contents are overwritten. That is right for a copy, but when comparing two settings a user also wants to exchange the sides, and no entry does that.

It can be done by hand today: copy A to the clipboard, copy B over A, then paste into B. That takes three visits to the menu, and it replaces the clipboard record, which is shared by the plug-in instances in the process and may hold something meant for another instance. Stopping after the second step leaves both slots with B's values.

Take A with the reference "User/Warm" and unsaved changes, and B with "Factory/Default" and none. Under the present lines the first entry on A's menu leaves "User/Warm" in both slots, and B's old values are gone. With the swap, slot 0 gets "Factory/Default" and is clean, slot 1 gets "User/Warm" and is still marked as changed, and the clipboard holds what it held before.

The processor has no swap operation of its own, but it has what a swap needs: `getStateData` and `setStateData` for the values, and readers plus `setStateMetadata` for the reference, dirty flag and baseline. The clipboard functions already use these pairs, one half in `copyStateToClipboard` and the other half in `pasteStateFromClipboard`. So I can build the swap from the same steps and keep it inside this source file.

I do not want a third handwritten copy of that field list. A small `StateRecord` holds the five fields, `readStateRecord` fills it from a slot, and `writeStateRecord` puts it into one. The clipboard functions use the same two helpers, so copy, paste and swap agree on what belongs to a state. If another piece of metadata is added later, the record and its two helpers are the obvious place to start.

Running the swap through the clipboard itself would need less code, but it would destroy the user's copied state as a side effect. Calling `copyState` twice cannot work, because the first call overwrites the only copy of the destination. Both records therefore have to be in local storage before the first write, and `swapStates` reads slot 0 and slot 1 completely before it touches either of them.

The state lock matters here. The host may deliver its state calls on a thread of its own, so a restore could otherwise land between the two reads or between the two writes. `swapStates` holds `processor.getStateLock()` for its whole run. `readStateRecord` takes the same lock again, which is fine because the lock is recursive. It has to take it itself, because `copyStateToClipboard` calls it without holding the lock.

That also tightens the clipboard copy a little. At present the values are fetched by one call, and the reference, flags and baseline by later calls, with no state lock held across them. Reading the slot in one locked step means that the fields in the clipboard describe the same moment. The state lock is released before the clipboard lock is taken, so the rule that the clipboard lock comes first when both are held is not broken. A failed read still returns before the clipboard is touched, so the previous record stays whole.

The order inside `writeStateRecord` stays that of the paste: values first, metadata second. When the slot is the live one, setting its values moves the parameters, and that can probably affect the dirty tracking against the old baseline. Writing the metadata afterwards gives the slot the dirty flag and baseline that came with the values. The paste currently substitutes the default reference for an empty one. `setStateMetadata` is documented to do the same for an empty string, and `readStateRecord` already fills in the default, so the pasted result does not change.

A swap can fail in three ways. If either slot's values cannot be fetched, for example because slot 1 has no usable data, `swapStates` returns false before any write. If the first write is refused, `setStateData` promises that nothing was changed, so returning false is enough. If the second write is refused, slot 0 already holds B's record, so I write A's record back into it before returning false. Both blocks have just come from the processor, so a refusal is unlikely, but a half-finished swap would be the very loss this feature is meant to avoid.

For the way in, I choose Shift at the moment the menu opens. `OstStateMenu` has four fixed entries, and its first one takes both its text and its action from the caller, so that entry can change meaning without touching the menu class. A fifth entry would need changes to that class and to the menu's height. Reading the modifier when the entry is clicked would be worse, because the entry would read "Copy A to B" and then do something else.

For the same reason the choice is stored once in `swapOffered`, and both the text and the callback use that value. Releasing Shift before the click still swaps, and pressing Shift only after an ordinary opening still copies, so the entry does what it says. With no Shift the text is built from the same `slot` test as now, and the action makes the same `copyState` call followed by the same two view updates.

After a successful swap both slots have changed, so `syncStateView` runs for 0 and for 1 and refreshes each side's cached reference and dirty flag. The flash goes to the slot whose menu was opened. One flash is enough to confirm the action, and the user is already looking at that button. When `swapStates` returns false, neither branch runs, so the view stays as it was and nothing flashes. The callback still checks `safeThis` first, because the menu can outlive the editor.

A test should give the two slots different values, references, dirty flags and baselines, run the swap, and check that each field has changed sides, once with A active and once with B active, since the live slot takes a different path in the processor. It should also check that the clipboard record is the same before and after. The menu deserves two checks: with Shift down the first entry reads "Swap A and B", and without it the two existing texts appear and the entry still copies in one direction. A round trip of copy and paste between the slots should confirm that the shared helpers still carry all five fields.

@@ -1,4 +1,5 @@
-// The A/B half of the top bar: switching states, the right-click state menu and the state clipboard.
+// The A/B half of the top bar: switching and swapping states, the right-click state menu and the
+// state clipboard.
 #include "TorvelAudioProcessorEditor.h"
 
 #include "StateClipboard.h"
@@ -35,6 +36,63 @@
     };
 
     using SafeEditor = juce::Component::SafePointer<TorvelAudioProcessorEditor>;
+
+    /** What one A/B slot holds: its values and the metadata that travels with them. */
+    struct StateRecord
+    {
+        juce::MemoryBlock data;
+        juce::String presetRef;
+        bool dirty = false;
+        bool hasBaseline = false;
+        std::vector<float> baseline;
+    };
+
+    /** Reads the slot in one step under the state lock; false when its values cannot be fetched. */
+    bool readStateRecord (TorvelAudioProcessor& processor, int slot, StateRecord& record)
+    {
+        const juce::ScopedLock sl (processor.getStateLock());
+
+        if (! processor.getStateData (slot, record.data))
+            return false;
+
+        const auto reference = processor.getStatePresetRef (slot).trim();
+        record.presetRef = reference.isNotEmpty() ? reference : juce::String (PresetLibrary::defaultPresetRef);
+        record.dirty = processor.isStateDirty (slot);
+        record.hasBaseline = processor.hasStateBaseline (slot);
+        processor.getStateBaseline (slot, record.baseline);
+        return true;
+    }
+
+    /** Puts the record into the slot, values first, so that the metadata has the last word on the
+        dirty flag. The caller holds the state lock. False, with nothing changed, for unusable values. */
+    bool writeStateRecord (TorvelAudioProcessor& processor, int slot, const StateRecord& record)
+    {
+        if (! processor.setStateData (slot, record.data))
+            return false;
+
+        processor.setStateMetadata (slot, record.presetRef, record.dirty, record.hasBaseline, record.baseline);
+        return true;
+    }
+
+    /** Exchanges A and B, metadata included; on false both are as they were. */
+    bool swapStates (TorvelAudioProcessor& processor)
+    {
+        const juce::ScopedLock sl (processor.getStateLock());
+        StateRecord a, b;
+
+        // Both are read before the first write, which overwrites one of them.
+        if (! readStateRecord (processor, 0, a) || ! readStateRecord (processor, 1, b))
+            return false;
+
+        if (! writeStateRecord (processor, 0, b))
+            return false;
+
+        if (writeStateRecord (processor, 1, a))
+            return true;
+
+        writeStateRecord (processor, 0, a);
+        return false;
+    }
 }
 
 //==============================================================================
@@ -138,12 +196,27 @@
     // the editor is deleted.
     const SafeEditor safeThis (this);
 
+    // Shift turns the first entry into a swap. Decided as the menu opens, so that the entry does
+    // what its text says whatever happens to the key before the click.
+    const auto swapOffered = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const juce::String firstEntryText (swapOffered ? "Swap A and B"
+                                                   : (slot == 0 ? "Copy A to B" : "Copy B to A"));
+
     auto menu = std::make_unique<OstDialog::OstStateMenu> (
-        slot == 0 ? "Copy A to B" : "Copy B to A",
+        firstEntryText,
         pasteEnabled,
-        [safeThis, slot]
-        {
-            if (safeThis != nullptr && safeThis->processor.copyState (slot, 1 - slot))
+        [safeThis, slot, swapOffered]
+        {
+            if (safeThis == nullptr)
+                return;
+
+            if (swapOffered && swapStates (safeThis->processor))
+            {
+                safeThis->syncStateView (0);
+                safeThis->syncStateView (1);
+                safeThis->animateStateSwitch (slot);
+            }
+            else if (! swapOffered && safeThis->processor.copyState (slot, 1 - slot))
             {
                 safeThis->syncStateView (1 - slot);
                 safeThis->animateStateSwitch (1 - slot);
@@ -213,21 +286,20 @@
 bool TorvelAudioProcessorEditor::copyStateToClipboard (int slot)
 {
     slot = clampSlot (slot);
-    juce::MemoryBlock block;
+    StateRecord record;
 
     // Fetched before the clipboard is touched, so a failure keeps the previous record whole.
-    if (! processor.getStateData (slot, block))
+    if (! readStateRecord (processor, slot, record))
         return false;
 
     auto& clipboard = stateClipboardLock();
     const juce::ScopedLock sl (clipboard.lock);
 
-    clipboard.data = block;
-    const auto reference = processor.getStatePresetRef (slot).trim();
-    clipboard.presetRef = reference.isNotEmpty() ? reference : juce::String (PresetLibrary::defaultPresetRef);
-    clipboard.dirty = processor.isStateDirty (slot);
-    clipboard.hasBaseline = processor.hasStateBaseline (slot);
-    processor.getStateBaseline (slot, clipboard.baseline);
+    clipboard.data = record.data;
+    clipboard.presetRef = record.presetRef;
+    clipboard.dirty = record.dirty;
+    clipboard.hasBaseline = record.hasBaseline;
+    clipboard.baseline = record.baseline;
     return true;
 }
 
@@ -235,30 +307,21 @@
 {
     slot = clampSlot (slot);
 
-    juce::MemoryBlock block;
-    juce::String reference;
-    bool dirty = false, hasBaseline = false;
-    std::vector<float> baseline;
+    StateRecord record;
     {
         // All five fields are copied under one lock, so they belong to the same copy operation.
         auto& clipboard = stateClipboardLock();
         const juce::ScopedLock sl (clipboard.lock);
-        block = clipboard.data;
-        reference = clipboard.presetRef;
-        dirty = clipboard.dirty;
-        hasBaseline = clipboard.hasBaseline;
-        baseline = clipboard.baseline;
+        record = { clipboard.data, clipboard.presetRef, clipboard.dirty, clipboard.hasBaseline, clipboard.baseline };
     }
 
     // Held from the check to the metadata, so no thread that takes this lock can see the new data
     // with the old reference or baseline.
     const juce::ScopedLock sl (processor.getStateLock());
 
-    if (! isValidStateBlock (block) || ! processor.setStateData (slot, block))
-        return false;
-
-    processor.setStateMetadata (slot, reference.isNotEmpty() ? reference : juce::String (PresetLibrary::defaultPresetRef),
-                                dirty, hasBaseline, baseline);
+    if (! isValidStateBlock (record.data) || ! writeStateRecord (processor, slot, record))
+        return false;
+
     syncStateView (slot);
     return true;
 }
